When a vowel onset check fails, the tests report at most one summary time or cents value for the note. They do not say what the voice does from moment to moment, so a late, sharp or too quiet onset is hard to tell apart. Setting `POMELUX_ONSET_TRACK` to a kana should print that syllable's measured pitch track, frame by frame, in each onset test that sings it: time, level against the held vowel, cents where there is a pitch, and how the frame is judged. A value that names no key should fail clearly. With the variable unset, the tests should behave as they do today.

The onset tests reduce a whole pitch track to one or two numbers. In the sixty-millisecond test, `pitchTrack` gives a vector of frames, `timeAtPitch` turns it into an optional onset and `sharpestFrom` into one cents value, and the checks on the track then see only those two. If the onset is missing, `ASSERT_TRUE` reports the kana and the note and nothing else. If it is late, `EXPECT_LE(*onset, 0.060)` gives the time, but not why the frames before it are rejected.

That reason matters, because different faults look the same in the summary. A frame may fail to count because it has no periodic pitch, because it is too quiet beside the held vowel, or because its pitch is too far from the note. The first probably points at the consonant, the second at levelling and the third at the marks or the pitch shifting. The frames already hold everything needed to tell these apart, but the tests drop them once the summary is computed.

`POMELUX_ONSET_TABLE` exists for looking at figures, but its comment says that it prints each syllable's figures, which is one summary per measurement. Printing all frames under that variable would bury the table, since the tracks advance in small hops and the first two tests go through every code. I therefore want a separate variable that names one syllable. `POMELUX_ONSET_TRACK=か` is easy to type and takes the same caption that the failure messages already show.

The printing goes into one helper, `showTrack`, which every test calls with the track and held level that it judges. Each printed line has the frame's time in milliseconds, its level in dB against `held`, its cents when it has any, and a short verdict. The verdict comes from `voiced` and `atPitch`, the same predicates the measurements use, so the printout cannot drift away from the checks if a threshold is changed later. I prefer this to repeating the comparisons inside the printer.

Take a frame at 50 ms with half the held level and a pitch 30 cents above the note. Today it pushes the onset later and may raise the sharpest value, and nothing says which frame did so. With the variable set to its kana, its line reads 50.0 ms, -6.0 dB, +30.0 cents and "off pitch", because `kAtPitch` is 20. A frame with no cents at a hundredth of the held level prints -40.0 dB, leaves the cents out and says "not periodic". The two cases can then be told apart at a glance.

The syllable has to be matched by code and not by caption. `everyCode` yields each PhonemeCode once, so if two keys share a code, only one of their captions appears in the loop. Comparing captions would then silently print nothing for the other one. `trackedKey` looks the caption up with `kanaByText`, and `showTrack` compares `key->code` with the code being sung, so either caption finds the track. The heading shows the caption that was asked for.

A mistyped kana is the other trap. If it merely matched no code, the run would pass without printing anything, and the reader could not tell a typo from a test that never sings the syllable. I override `SetUp` in the fixture, call the base `SetUp` first so that its check of the bank still applies, and then assert that a value which is set names a key. The message repeats the value. When the variable is unset, that assertion is not reached. A valid kana outside the short list of the 44100 test prints nothing there, and that is right, because that test does not sing it.

The position of the calls matters too. In the first test the track has to be printed before `ASSERT_TRUE(onset.has_value())`, because that assertion leaves the test body, and a syllable that never settles is exactly the one whose frames are wanted. In the preview test I print right after the track is computed, before the frames at pitch are gathered. Its `held` comes from a separate held note, so the dB column there compares the preview with that note, just as the level check does.

The 44100 test needs a little rearranging. It passes `pitchTrack(...)` and `heldLevel(...)` straight into `timeAtPitch`, so there is nothing left to print. I give the two tracks and the two levels names, show both tracks under "at 48000" and "at 44100", and pass the same values to `timeAtPitch`. The arguments are unchanged, including the rate of 44100 for the second recording, so both onsets and the 0.003 comparison come out as they do now. Seeing both tracks together shows which frames move when the rates disagree.

One small numeric point is a silent frame, whose level would give the logarithm of zero. I floor the ratio at 1e-6, so silence prints as -120.0 dB and the column stays readable. The floor affects only the printed figure, because the verdict is taken from the unmodified frame. I add no new claim about the voice itself, since the option is for diagnosis and the existing expectations already state what the onset must be. The only new check is the one on the variable's own value.

@@ -124,6 +124,41 @@
     return sharpest;
 }
 
+/// The key whose pitch tracks POMELUX_ONSET_TRACK asks for by its caption, if it names one.
+std::optional<KanaKey> trackedKey()
+{
+    const char* kana = std::getenv("POMELUX_ONSET_TRACK");
+    return kana ? kanaByText(kana) : std::nullopt;
+}
+
+/// How the measures above take `frame`, in a word or two.
+const char* verdict(const Frame& frame, double held)
+{
+    if (!frame.cents)
+        return "not periodic";
+    if (!voiced(frame, held))
+        return "too quiet";
+    return atPitch(frame, held) ? "at pitch" : "off pitch";
+}
+
+/// Prints every frame of `track`, sung of `code` at `note`, if POMELUX_ONSET_TRACK asks for that
+/// syllable: keys that share a code share their tracks. `what` tells one test's track from another's.
+void showTrack(const char* what, std::uint8_t code, int note, const std::vector<Frame>& track, double held)
+{
+    const auto key = trackedKey();
+    if (!key || key->code != code)
+        return;
+    std::printf("track %s %s %d\n", what, key->kana.data(), note);
+    for (const Frame& frame : track) {
+        // Silence shows as -120 dB.
+        const double level = 20 * std::log10(std::max(frame.level / held, 1e-6));
+        std::printf("  %6.1f ms  %+6.1f dB  ", frame.time * 1000, level);
+        if (frame.cents)
+            std::printf("%+7.1f cents  ", *frame.cents);
+        std::printf("%s\n", verdict(frame, held));
+    }
+}
+
 /// When the vowel of `syllable` begins after the note-on, as the consonant is paced.
 double vowelOnset(const SungSyllable& syllable, double sampleRate)
 {
@@ -145,6 +180,15 @@
 
 class VowelOnsetTest : public test::VoiceBankTest {
 protected:
+    void SetUp() override
+    {
+        test::VoiceBankTest::SetUp();
+        // A mistyped kana would otherwise print nothing and pass.
+        if (const char* kana = std::getenv("POMELUX_ONSET_TRACK")) {
+            ASSERT_TRUE(trackedKey().has_value()) << "POMELUX_ONSET_TRACK names no key of the keyboard: " << kana;
+        }
+    }
+
     /// What a new voice sings of `code` at `note`, velocity 100: released after `heldFor`
     /// seconds, `seconds` in all.
     static std::vector<float> sung(std::uint8_t code, int note, double seconds, double heldFor = 1e9, double rate = kRate)
@@ -167,6 +211,8 @@
 };
 
 // POMELUX_ONSET_TABLE=1 prints each syllable's figures as they are measured.
+// POMELUX_ONSET_TRACK=か prints the pitch track of that one syllable, frame by frame, in each
+// test that sings it.
 TEST_F(VowelOnsetTest, EveryVowelIsAtItsNotesPitchWithinSixtyMillisecondsWithoutOvershoot)
 {
     const auto& bank = dynamic_cast<const SungSyllableBank&>(*s_bank);
@@ -177,6 +223,7 @@
             const auto samples = sung(key->code, note, 0.4);
             const double held = heldLevel(samples);
             const auto track = pitchTrack(samples, note);
+            showTrack("onset", key->code, note, track, held);
             const auto onset = timeAtPitch(track, held);
             ASSERT_TRUE(onset.has_value()) << key->kana << " note " << note;
             EXPECT_LE(*onset, 0.060) << key->kana << " note " << note;
@@ -196,6 +243,7 @@
         const auto preview = sung(key->code, C5, 0.25, 0.1);
         std::vector<float> vowel;
         const auto track = pitchTrack(preview, C5);
+        showTrack("preview", key->code, C5, track, held);
         const auto length = static_cast<std::size_t>(kHop * kRate);
         for (const Frame& frame : track) {
             if (atPitch(frame, held)) {
@@ -220,8 +268,12 @@
         const std::uint8_t code = kanaByText(kana)->code;
         for (const int note : {C3, C5}) {
             const auto there = sung(code, note, 0.4), here = sung(code, note, 0.4, 1e9, 44100);
-            const auto onsetThere = timeAtPitch(pitchTrack(there, note), heldLevel(there));
-            const auto onsetHere = timeAtPitch(pitchTrack(here, note, 44100), heldLevel(here, 44100));
+            const double heldThere = heldLevel(there), heldHere = heldLevel(here, 44100);
+            const auto trackThere = pitchTrack(there, note), trackHere = pitchTrack(here, note, 44100);
+            showTrack("at 48000", code, note, trackThere, heldThere);
+            showTrack("at 44100", code, note, trackHere, heldHere);
+            const auto onsetThere = timeAtPitch(trackThere, heldThere);
+            const auto onsetHere = timeAtPitch(trackHere, heldHere);
             ASSERT_TRUE(onsetThere && onsetHere) << kana << " note " << note;
             EXPECT_NEAR(*onsetHere, *onsetThere, 0.003) << kana << " note " << note;
         }
